The tutorial pictures exist in light colours alone: every one is filled with a near-white background and shows white windows and white paper. On a desktop with a dark colour scheme, each picture is therefore a glaring bright rectangle in the middle of a dark tutorial. Please have the program draw a second complete set in colours that suit a dark background. Save it in the same folder under the same names, with `-dark` before the extension, so `tutorial1-dark.png` sits next to `tutorial1.png`. The existing light pictures must keep their names and their look.

The program draws seven pictures into one folder, and each starts as a `QImage` filled with `QColor(250, 251, 253)`. That fill is opaque and nearly white, so a picture brings its own bright background wherever it is shown. Inside it, the window bodies, the sheets of paper and the small box in `quote` are painted with `Qt::white`. In a dark dialog the result is a bright block, and nothing outside this program can soften it, because the colours are already in the pixels.

Making the background transparent looks like the cheapest answer, but it solves little. The white windows and sheets would still be bright, and `Frame`, at (31, 63, 122), is a dark blue that would nearly vanish against a dark dialog wherever an outline touches the background. Inverting the finished image is no better, since the green of a finished stage would turn purple and the orange arrows blue. Dark pictures need colours chosen for the purpose, so I want a second palette and not a filter over the first.

The present colours are in two states. Six of them have names at the top: `Frame`, `Light`, `Line`, `Done`, `Waiting` and `Accent`. The others stand as literals inside the drawing functions: `Qt::white` in several places, (190, 210, 245) for the selected row in both `list` and `quote`, (255, 250, 235) for the envelope, (200, 40, 40) for the red label in `notify`, and the fill in `main`. A second palette can only work if every one of these goes through a name, because one forgotten literal leaves a white patch in a dark picture.

`Qt::white` also plays two different parts, and they have to be separated. In `window`, `sheet` and `quote` it is a surface on which other things are drawn. For the dots in the title bar and the ticks in `chart` it is a mark on top of a strong colour. In the dark palette the surface becomes a dark grey, while the marks must contrast with a lighter title bar and a lighter green. I therefore introduce `Paper` for the surfaces and `Mark` for the dots and ticks, and both are plain white in the light palette.

For the structure, I put all twelve colours into a `Colours` struct with two constant tables, `LightColours` and `DarkColours`, and one variable `current` that holds the palette in use. The existing names become constant references to the members of `current`. The drawing functions then keep reading `Frame` or `Done` exactly as they do today, and they cannot change a colour by accident. Assigning a table to `current` switches all the names at once.

The alternative is to pass a palette to every drawing function. That would be purer, but it adds a parameter to each helper and each picture function, and it complicates default arguments that name a colour. This is a small program that draws one picture after another in a single thread, so one current palette is enough. A default argument is evaluated at each call, so one that reads a reference such as `Accent` follows the palette too.

Initialisation order deserves a thought, because the palette variable and the references have namespace scope. Within one source file such objects are initialised in the order of their definitions. The tables come first, then `current`, then the references, so each of them finds what it needs. Before `main` runs, the names already carry the light values, so no name is ever without a colour.

The dark values follow from what lies on what. The backdrop is (30, 33, 40) and the paper is slightly lighter at (42, 46, 56), so a window still stands out from its background. `Frame` becomes a light blue, (120, 150, 205), because it draws the outlines and fills the title bar. Against that bar the dots need to be dark, hence (20, 24, 32) for `Mark`, which also reads well on the green (62, 160, 108). The text bars at (104, 112, 128) stay visible on the plain paper and on the selected row at (52, 74, 112).

The mouse pointer in `progress` is the one place where I leave literal colours on purpose. It has a white body and a black outline, and that pair is visible on both papers: the body stands out on the dark one and the outline on the light one. Desktop pointers are commonly drawn like this whatever the colour scheme is. I note the decision in a comment, because otherwise the next reader would probably take it for an oversight.

One example is the highlight in `quote`, a rectangle at (82, 176) that is 106 wide and 10 high and is painted last there. The pixel at (180, 180) lies inside it. Today that pixel is (190, 210, 245) in `tutorial3.png`. Afterwards it is still (190, 210, 245) in `tutorial3.png`, and it is (52, 74, 112) in `tutorial3-dark.png`. Any pixel that no shape covers is (250, 251, 253) in the light file, as it is now, and (30, 33, 40) in the dark one.

The loop over the pages moves out of `main` into `drawSet`, which takes the folder, the palette and a suffix for the file name. With an empty suffix the third page is saved as `tutorial3.png`, as before, and with `-dark` it is saved as `tutorial3-dark.png`. I draw both sets on every run and add no option to choose one. Whoever alters a sketch then gets both versions from the same command, and the two sets cannot drift apart through a forgotten second run.

The return codes keep their meaning: 2 when the folder argument is missing, 1 when a picture cannot be saved, and 0 when everything is written. A failed save still stops the run at once. Because the light set comes first, a failure among the dark pictures leaves the seven light ones complete. The folder still has to exist beforehand. What does change for anyone running the program is that fourteen files appear where there were seven, and the comment at the top has to say so.

Drawing the files does not yet make the tutorial show them. The code that displays the pictures probably refers to them by name, so it will need to choose the `-dark` name when the desktop is dark, and the new files probably have to be listed wherever the others are packed into the program. Both belong to later work. Until then the extra files do no harm, because the old names still lead to the old pictures.

A test should run the program on an empty folder and expect return code 0 and exactly fourteen files, each 320 by 220. It should compare the seven light pictures pixel by pixel with those drawn before the change, since every light value is carried over unchanged. For the dark set it should check the backdrop colour in a corner and the highlight pixel of the third picture. Looking for pure white is also useful: in the dark set it should turn up in the pointer of the fourth picture and nowhere else.

@@ -2,9 +2,12 @@
 // windows (the order list with its chart, the order wizard, a quote request
 // turned into an order, a stage completed with its e-mail, the product list,
 // the order's PDF sent to the supplier and colleagues, simple and long
-// charts). They carry no words, so one set serves every language. The
-// pictures are kept in src/exchange/forms/tutorial/; run this program with
-// that folder to draw them again.
+// charts). They carry no words, so the same pictures serve every language.
+// Each picture is drawn twice: in light colours as tutorial1.png to
+// tutorial7.png, and in colours for a dark desktop as tutorial1-dark.png to
+// tutorial7-dark.png. The pictures are kept in
+// src/exchange/forms/tutorial/; run this program with that folder to draw
+// both sets again.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -19,27 +22,99 @@
 // Every picture is drawn into this fixed size, and the drawing functions below place everything at
 // absolute pixel positions that assume it, so changing it moves nothing and scales nothing.
 const QSize PictureSize(320, 220);
+
+// Everything a picture is coloured with, apart from the mouse pointer in progress(). The two tables
+// below list their values in the order of these members.
+struct Colours
+{
+    // Outlines and title bars.
+    QColor frame;
+    // Header bands, plain buttons and stages still to be done.
+    QColor light;
+    // Thin lines and connectors.
+    QColor line;
+    // Whatever is finished or confirmed.
+    QColor done;
+    // The bars that stand in for text.
+    QColor waiting;
+    // Arrows and the band of a quote request.
+    QColor accent;
+    // The picture's background, behind all windows and sheets.
+    QColor backdrop;
+    // The surface of windows and sheets.
+    QColor paper;
+    // Small marks on a strong colour: the title bar's dots and the ticks of finished stages.
+    QColor mark;
+    // The selected row of a list.
+    QColor selected;
+    // The inside of an envelope.
+    QColor letter;
+    // The label on the order's PDF.
+    QColor badge;
+};
+
 // The first four colours are the same values acticons.cpp uses for its order sheet and its green
 // plus.
-const QColor Frame(31, 63, 122);
-const QColor Light(240, 244, 252);
-const QColor Line(74, 108, 173);
-const QColor Done(46, 139, 87);
-const QColor Waiting(200, 205, 215);
-const QColor Accent(230, 140, 30);
-
-// A window: title bar, frame and a white body; returns the body.
+const Colours LightColours = {
+    QColor(31, 63, 122),   // frame
+    QColor(240, 244, 252), // light
+    QColor(74, 108, 173),  // line
+    QColor(46, 139, 87),   // done
+    QColor(200, 205, 215), // waiting
+    QColor(230, 140, 30),  // accent
+    QColor(250, 251, 253), // backdrop
+    QColor(255, 255, 255), // paper
+    QColor(255, 255, 255), // mark
+    QColor(190, 210, 245), // selected
+    QColor(255, 250, 235), // letter
+    QColor(200, 40, 40),   // badge
+};
+
+// On a dark background the outlines have to be lighter than the paper, not darker. The title bars
+// are filled with the same light blue, so the marks on them turn dark.
+const Colours DarkColours = {
+    QColor(120, 150, 205), // frame
+    QColor(58, 66, 84),    // light
+    QColor(110, 140, 195), // line
+    QColor(62, 160, 108),  // done
+    QColor(104, 112, 128), // waiting
+    QColor(240, 160, 60),  // accent
+    QColor(30, 33, 40),    // backdrop
+    QColor(42, 46, 56),    // paper
+    QColor(20, 24, 32),    // mark
+    QColor(52, 74, 112),   // selected
+    QColor(84, 76, 58),    // letter
+    QColor(214, 72, 72),   // badge
+};
+
+// The colours in use. drawSet() assigns one of the tables here, and the drawing functions read them
+// through the names below, which always show the current table.
+Colours current = LightColours;
+const QColor &Frame = current.frame;
+const QColor &Light = current.light;
+const QColor &Line = current.line;
+const QColor &Done = current.done;
+const QColor &Waiting = current.waiting;
+const QColor &Accent = current.accent;
+const QColor &Backdrop = current.backdrop;
+const QColor &Paper = current.paper;
+const QColor &Mark = current.mark;
+const QColor &Selected = current.selected;
+const QColor &Letter = current.letter;
+const QColor &Badge = current.badge;
+
+// A window: title bar, frame and a paper-coloured body; returns the body.
 QRectF window(QPainter &p, const QRectF &r)
 {
     // The rounded frame is drawn first, and the pen-less 14-pixel title bar then covers its top
-    // edge; the three white dots sit 10 pixels apart, starting 8 pixels inside the right edge.
+    // edge; the three dots sit 10 pixels apart, starting 8 pixels inside the right edge.
     p.setPen(QPen(Frame, 1.5));
-    p.setBrush(Qt::white);
+    p.setBrush(Paper);
     p.drawRoundedRect(r, 4, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(Frame);
     p.drawRect(QRectF(r.left(), r.top(), r.width(), 14));
-    p.setBrush(Qt::white);
+    p.setBrush(Mark);
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QPointF(r.right() - 8 - 10 * i, r.top() + 7), 3, 3);
     // The body leaves the 14-pixel bar plus 4 pixels at the top and 4 pixels on the other sides:
@@ -77,7 +152,7 @@
         p.setBrush(i < done ? Done : Light);
         p.drawRoundedRect(box, 3, 3);
         if (i < done) {
-            p.setPen(QPen(Qt::white, 2));
+            p.setPen(QPen(Mark, 2));
             const QPointF c = box.center();
             p.drawPolyline(QPolygonF{c + QPointF(-5, 0), c + QPointF(-1, 4), c + QPointF(6, -5)});
         }
@@ -104,7 +179,7 @@
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
     p.setPen(QPen(Frame, 1.5));
-    p.setBrush(Qt::white);
+    p.setBrush(Paper);
     p.drawPath(path);
     p.setBrush(band);
     p.setPen(Qt::NoPen);
@@ -118,7 +193,7 @@
 void envelope(QPainter &p, const QRectF &r)
 {
     p.setPen(QPen(Frame, 1.5));
-    p.setBrush(QColor(255, 250, 235));
+    p.setBrush(Letter);
     p.drawRect(r);
     // The flap runs from both top corners to a point 2 pixels below the centre; as a polyline it
     // is stroked but not filled.
@@ -170,7 +245,7 @@
         // A selected value outside the drawn rows highlights nothing.
         if (i == selected) {
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(190, 210, 245));
+            p.setBrush(Selected);
             p.drawRect(row);
         }
         // Each column gets an equal share of the width and a single text bar, inset 3 pixels from
@@ -230,11 +305,11 @@
     arrow(p, QPointF(140, 100), QPointF(185, 100));
     sheet(p, QRectF(195, 30, 100, 140), Done);
     p.setPen(QPen(Frame, 1));
-    p.setBrush(Qt::white);
+    p.setBrush(Paper);
     p.drawRect(QRectF(80, 150, 110, 52));
     textLines(p, QRectF(86, 156, 98, 44), 4, 12);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(190, 210, 245));
+    p.setBrush(Selected);
     // The highlight is painted after the text bars, so it covers the third bar (at y 180) instead
     // of lying behind it.
     p.drawRect(QRectF(82, 176, 106, 10));
@@ -257,6 +332,8 @@
     pointer.lineTo(tip + QPointF(7, 11));
     pointer.lineTo(tip + QPointF(12, 11));
     pointer.closeSubpath();
+    // The pointer is white with a black outline in both sets: one of the two always stands out
+    // from the paper.
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawPath(pointer);
@@ -284,7 +361,7 @@
 {
     sheet(p, QRectF(20, 35, 95, 130), Done);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 40, 40));
+    p.setBrush(Badge);
     p.drawRoundedRect(QRectF(60, 135, 48, 22), 3, 3);
     // Both arrows start at (125, 100) and fan out to one envelope each; the upper envelope leads
     // to a single person, the lower to two.
@@ -306,23 +383,18 @@
     list(p, QRectF(body.left() + 10, body.top() + 128, body.width() - 20, 46), 3, 0);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QGuiApplication app(argc, argv);
-    // The folder is not created here, so it must already exist; otherwise the first save fails and
-    // the program returns 1.
-    if (argc < 2)
-        return 2;
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // This order fixes the file names: welcome becomes tutorial1.png and stages becomes
-    // tutorial7.png.
+// Draws all seven pictures in the given colours and saves them in folder, with suffix between the
+// number and the extension; returns false as soon as one cannot be saved.
+bool drawSet(const QDir &folder, const Colours &colours, const QString &suffix)
+{
+    current = colours;
+    // This order fixes the file names: without a suffix, welcome becomes tutorial1.png and stages
+    // becomes tutorial7.png.
     const std::function<void(QPainter &)> pages[] = {welcome, addOrder, quote, progress, products, notify, stages};
     int n = 0;
     for (const auto &draw : pages) {
         QImage image(PictureSize, QImage::Format_ARGB32);
-        image.fill(QColor(250, 251, 253));
+        image.fill(Backdrop);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         draw(p);
@@ -331,8 +403,28 @@
         p.end();
         // The pre-increment numbers the files from 1; the first failed save stops the run and
         // leaves the pictures already written in place.
-        if (!image.save(folder.filePath(QStringLiteral("tutorial%1.png").arg(++n)), "PNG"))
-            return 1;
-    }
+        const QString name = QStringLiteral("tutorial%1%2.png").arg(++n).arg(suffix);
+        if (!image.save(folder.filePath(name), "PNG"))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    // The folder is not created here, so it must already exist; otherwise the first save fails and
+    // the program returns 1.
+    if (argc < 2)
+        return 2;
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Both sets are drawn on every run, so they always show the same sketches. The light one comes
+    // first and is complete even when a dark picture cannot be saved.
+    if (!drawSet(folder, LightColours, QString()))
+        return 1;
+    if (!drawSet(folder, DarkColours, QStringLiteral("-dark")))
+        return 1;
     return 0;
 }
